The virtual camera tests check where the view is during a blend between two cameras, but not which way it faces, so a brain that moved smoothly and snapped its rotation would go unnoticed. Cover the yaw of the view at the opening cut, halfway through a blend, when a switch back interrupts that blend, and once the view has settled.

A virtual camera carries a place and a facing, and the brain has to bring both into the view. MakeVcam only accepts a position: it writes localPosition and leaves localEulerAngles at its default of zero. When two cameras made this way blend into each other, the yaw goes from 0 to 0, so a brain that ignored rotation would give the same numbers as a correct one. The blend check that ends just before ABrainThatIgnoresTheTimeScaleBlendsInRealTime finishes by reading position().x, which cannot reveal a rotation that jumps.

I want the helper to take an optional facing, as a last parameter that defaults to zero. Three-argument calls then build the same camera as before, because zero is what a new object's localEulerAngles already holds. The facing is written next to localPosition, before AddComponent, so the camera is fully placed when it is activated. I could instead aim the cameras with lookAt targets, but that would bring the aiming calculation into a blend test, and a failure could come from either part. CameraBrain is documented to leave the real camera at the live virtual camera, and a virtual camera with no target is documented to stay as it is, so a fixed facing is enough.

For the values I use yaw 10 at x 0 for the first camera and yaw 50 at x 10 for the second, with a one-second blend and 0.1 s frames. Under the present helper, the view's yaw would be 0 before, during and after the switch. With the facing set, the opening cut should give 10, and five frames after the switch the yaw should be 30, halfway between 10 and 50. The incoming camera's own yaw must still be exactly 50 at that point, because the blend belongs to the view and not to the virtual camera.

The interrupted blend is the more interesting case. CameraBrain promises that a switch blends from where the camera was, so giving the first camera priority 30 at the midpoint should start a new blend from yaw 30 and x 5. Five frames later the view should be at yaw 20 and x 2.5. A brain that restarted from the second camera's own placement would be at yaw 30 and x 5 instead, so these two values separate the right start from the wrong one. Six more frames pass the end of the second blend with one frame to spare for rounding in the summed time, after which the yaw is 10, the x is 0 and IsBlending is false.

I keep the angles small and positive on purpose. A turn across 0 or 360 degrees raises the question of which way round the view goes, and the header does not settle that, so the test should not pin it down. Checking only at halfway points also leaves the easing curve free, provided that it is symmetric.

@@ -27,10 +27,12 @@
 
 // The camera is activated when the component is added, so the order of these calls decides ties
 // between equal priorities. The priority is set afterwards and takes part at the next step.
-VirtualCamera& MakeVcam(const char* name, int priority, Vec3 at)
+// With no lookAt target the camera keeps the facing given here.
+VirtualCamera& MakeVcam(const char* name, int priority, Vec3 at, Vec3 facing = {})
 {
     auto& o = CreateGameObject(name);
     o.localPosition = at;
+    o.localEulerAngles = facing;
     auto& v = o.AddComponent<VirtualCamera>();
     v.priority = priority;
     return v;
@@ -193,6 +195,35 @@
     app.RunFrames(6);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(brain.gameObject().position().x, 10, kTolerance);
+}
+
+TEST(VirtualCamera, ABlendTurnsTheViewFromWhereItFaces)
+{
+    Application app(TenthSecondFrames());
+    CameraBrain& brain = MakeBrain();
+    brain.defaultBlend = 1;
+    VirtualCamera& a = MakeVcam("a", 10, {0, 0, 0}, {0, 10, 0});
+    VirtualCamera& b = MakeVcam("b", 5, {10, 0, 0}, {0, 50, 0});
+    app.Step();
+    EXPECT_NEAR(brain.gameObject().localEulerAngles.y, 10, kTolerance) << "the opening cut turns too";
+    b.priority = 20;
+    // Halfway between 10 and 50 degrees. Only the view turns; the camera blended to keeps its own
+    // facing.
+    app.RunFrames(5);
+    EXPECT_NEAR(brain.gameObject().localEulerAngles.y, 30, kTolerance);
+    EXPECT_EQ(b.gameObject().localEulerAngles.y, 50);
+    // Switching back now starts a new blend from the view as it is, at 30 degrees and x 5. One
+    // that started from b's own placement would be at 30 and 5 again after half its time.
+    a.priority = 30;
+    app.RunFrames(5);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.gameObject().localEulerAngles.y, 20, kTolerance);
+    EXPECT_NEAR(brain.gameObject().position().x, 2.5f, kTolerance);
+    // Five frames are left, and a sixth for rounding in the summed time.
+    app.RunFrames(6);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(brain.gameObject().localEulerAngles.y, 10, kTolerance);
+    EXPECT_NEAR(brain.gameObject().position().x, 0, kTolerance);
 }
 
 TEST(VirtualCamera, ABrainThatIgnoresTheTimeScaleBlendsInRealTime)
